The Win32 file tests compare attributes without checking that they could be read. A file whose attributes cannot be read therefore looks hidden and system, which can satisfy an expectation of both. Such a file should fail the test with the system's reason, so that the attribute checks can be trusted.

Both attribute checks mask the result of GetFileAttributesA with kWatched directly. When the call fails, for instance because the file is missing, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The mask then leaves FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM both set, so a failed query cannot be told apart from a file that really has both attributes.

Suppose "s.ini" is gone after the replacement and c.after is hidden plus system, which is 6. Today 0xFFFFFFFF & kWatched is 6 as well, so the attribute check passes. The readTestFile check after it still notices the loss, but as wrong content. If "s.tmp" is missing in the reader test, the present check compares 6 with 0 and fails, yet it reports a hidden system file where there is no file at all. With the new lines, both situations record a failure that names the file and gives the system's error text and code.

I put the query into one helper, watchedAttributes, because both checks need the same distinction. A separate assertion against INVALID_FILE_ATTRIBUTES before each check would work too, but it would repeat the query, and the next attribute check could easily forget it. The helper takes GetLastError right after the failed call, before building the message, since later calls may overwrite it. The message uses appendErrorAndCode, which is how the program already words failures. The helper returns a DWORD, so it cannot use a fatal ASSERT and uses ADD_FAILURE instead. It then returns the invalid value unmasked, which equals neither 0 nor any combination of the watched bits, so the caller's comparison fails as well.

For a readable file the result is still the attributes masked with kWatched, so the expected values stay as they are: a hidden file gives 2 and a plain one gives 0. What has to hold is that an unreadable file fails whatever value is expected, and the unmasked return value ensures that even for an expectation of both attributes.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr DWORD kWatched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The watched attributes of the file. When they cannot be read the test
+// fails, and the result is INVALID_FILE_ATTRIBUTES as it is: it has every bit
+// set, so masked it would pass for a hidden system file.
+DWORD watchedAttributes(const char* name) {
+  DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    int code = static_cast<int>(GetLastError());
+    Text reason;
+    appendErrorAndCode(reason, code);
+    ADD_FAILURE() << "cannot read the attributes of " << name << ": " << reason.c_str();
+    return attributes;
+  }
+  return attributes & kWatched;
+}
 
 TEST(Win32Files, AReplacedFileKeepsItsAttributes) {
   ScopedTempDir dir;
@@ -36,7 +51,7 @@
     ASSERT_EQ(findLinkTarget("s.ini", &target), 0);
     std::string temp = target.substr(0, target.size() - 3) + "tmp";
     ASSERT_EQ(replaceFile(temp.c_str(), target.c_str()), 0);
-    EXPECT_EQ(GetFileAttributesA("s.ini") & kWatched, c.after);
+    EXPECT_EQ(watchedAttributes("s.ini"), c.after);
     EXPECT_EQ(readTestFile("s.ini"), "new");
     EXPECT_FALSE(testEntryExists("s.tmp"));
     SetFileAttributesA("s.ini", FILE_ATTRIBUTE_NORMAL);
@@ -62,7 +77,7 @@
   EXPECT_EQ(readTestFile("s.tmp"), "new");
   // Windows refuses to empty a hidden file that is created without the
   // hidden attribute.
-  EXPECT_EQ(GetFileAttributesA("s.tmp") & kWatched, 0u);
+  EXPECT_EQ(watchedAttributes("s.tmp"), 0u);
   FileHandle again = kNoFile;
   EXPECT_EQ(createFileForWriting(temp.c_str(), &again), 0);
   if (again != kNoFile) {
